The tests for missing resources do not prove what they claim. A missing sound clip and a missing text are each loaded a single time, so the promise of one log entry per name goes unchecked for both. The case also leaves a file in the shared temporary directory while it runs, under a fixed name. Please give each kind of missing resource its own test, keep every written file inside the test's own folder, and cover the remaining lookup promises: clearing the cache, clip reuse, plain text files, explicit text extensions and text existence.

The present case, MissingResourcesAreLoggedOnceAndAMissingPictureIsAPlaceholder, covers four subjects in one body: placeholder sprites, missing clips, missing texts, and a path that climbs out of the assets root. Its name promises that missing resources are logged once. For clips and texts, however, it only shows that an entry appears after a single load, which is a weaker statement.

The cause is easy to see in the clip lines. LoadClip("Audio/nothing") runs once, and then CapturedWith("sound clip not found: Audio/nothing") must equal 1. If LoadClip forgot the miss and logged on every call, the count would still be 1, because there is only one call. The text lines for "Text/translation_xx" have the same weakness. With a second load before the count, such a LoadClip would give 2 and the check would fail, while one that remembers the miss still gives 1.

The count should also be tied to the name. An implementation that logged only the first missing clip of the whole process would pass a test that repeats one name. I therefore load a second missing name, "Audio/silence", and count the common prefix "sound clip not found: ", which must then give 2. The two names are chosen so that neither contains the other, because CapturedWith matches by substring and a name such as "Audio/nothing2" would also be counted for "Audio/nothing". The texts get the same treatment.

The outside-the-root check has a different problem. It writes outside.txt to dir_.path().parent_path(), and TempDir places its directory directly under the system's temporary directory, so that parent is shared by the whole machine. The name is fixed, so two runs at the same time work on one file, and a file of that name that already belongs to somebody else is overwritten and then removed. The final remove is also skipped if an exception leaves the test first.

I considered a random name for that file, but it would still sit outside the directory that TempDir cleans up. Moving the root into a subfolder for the whole fixture would work too, but every path in the other tests would have to follow for the sake of one case. It is simpler for this one test to write outside.txt into dir_ and then point Application::SetAssetsPath at an "assets" folder below it. TearDown restores the remembered path whatever the test sets, and TempDir removes the file together with everything else.

This arrangement also gives a better control. At present the comment says that the file exists, so an empty result must come from refusing the path. In the new test, LoadText("outside") first returns "secret" while dir_ is still the root, which proves that the file can be read under that name. After the root is narrowed and the cache is cleared, LoadText("../outside") must return an empty string. ClearCache is needed between the two steps, since Resources.h names a change of the assets root as a reason to call it.

The sprite case stays together, because a missing picture and an unreadable one share the placeholder. At present "broken" is only checked with IsPlaceholder. The header documents the name "placeholder:<name>", so I also expect "placeholder:broken", which shows that the unreadable file keeps its own name and does not fall back to some common picture. PlaceholderSprite is public and belongs to the same promise, so one direct call with the name "portrait" pins it as well.

ClearCache deserves a test of its own. The present code relies on it before loading "broken", but that only shows that a newly written file leads to a placeholder, and a stale miss would lead to a placeholder too. The new test loads a 12 pixel wide badge, a missing clip and a missing text, then rewrites the badge at 20 pixels and creates the other two files. After ClearCache, the sprite must be 20 wide, the clip must last half a second and the text must be read. The sprite obtained earlier must still report 12, since it is a separate object that the test keeps alive.

I leave two questions open on purpose. I do not check whether a missing name is logged again after ClearCache, because the header only says that cached resources are forgotten and does not mention the log. I also do not check what a load returns when a file has changed and the cache has not been cleared. Fixing either answer in a test would turn an implementation detail into a promise.

Clip reuse gets one extra expectation next to the existing length check for "Audio/plop1". The header calls all resources cached, and comparing the pointers shows that a second load returns the same AudioClip. This matters beyond speed, because a sound device keeps its decoded samples with the clip object, so a fresh object for every load would throw that work away.

For texts, the header promises .json or .txt for a bare name, and that a given extension is kept. The new test first uses a file that exists only as .txt. It then puts rules.json and rules.txt side by side with different contents, so an implementation that ignored the extension would return the wrong content for one of the two. I do not ask for a bare "Text/rules", because the header does not state which of the two files wins. TextExists is checked with a true result here and a false one in the missing-text test.

All of these expectations rest on the header's documented behaviour and on the checks that already stand, so no production code has to change. The existing expectations survive, although some move into a test with a narrower name, and a failure then points at one kind of resource. The comment at the top of the file should also state that the single log entry holds however often a name is loaded, and that a test which changes files after a lookup has to clear the cache first.

@@ -3,7 +3,8 @@
  * results and what was logged. The fixture redirects the global assets path, empties the resource
  * cache and captures the log around each test, so tests write their files first and then load
  * them. Missing items give a placeholder sprite, a null clip or an empty text, with one log entry
- * per name.
+ * per name however often it is loaded. A test that changes files after a lookup clears the cache
+ * before it looks again.
  */
 #include "engine/io/Resources.h"
 
@@ -46,7 +47,7 @@
     std::filesystem::path previous_;
 };
 
-TEST_F(ResourcesTest, MissingResourcesAreLoggedOnceAndAMissingPictureIsAPlaceholder) {
+TEST_F(ResourcesTest, AMissingPictureIsAPlaceholderAndLoggedOnce) {
     const auto missing = Resources::LoadSprite("sprite_avatar_grade9_99");
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(Resources::IsPlaceholder(missing));
@@ -65,17 +66,46 @@
     // This file was written after the first lookup, so whatever that lookup remembered about the
     // folder is dropped first.
     Resources::ClearCache();
-    EXPECT_TRUE(Resources::IsPlaceholder(Resources::LoadSprite("broken")));
+    const auto broken = Resources::LoadSprite("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_TRUE(Resources::IsPlaceholder(broken));
+    EXPECT_EQ(broken->name, "placeholder:broken");
+    // The placeholder can also be asked for directly.
+    const auto direct = Resources::PlaceholderSprite("portrait");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(Resources::IsPlaceholder(direct));
+    EXPECT_EQ(direct->name, "placeholder:portrait");
+}
+
+TEST_F(ResourcesTest, AMissingClipIsNullAndLoggedOncePerName) {
+    // Loaded twice before counting, so an entry on every load would show.
+    EXPECT_EQ(Resources::LoadClip("Audio/nothing"), nullptr);
     EXPECT_EQ(Resources::LoadClip("Audio/nothing"), nullptr);
     EXPECT_EQ(CapturedWith("sound clip not found: Audio/nothing"), 1);
+    // Another name gets an entry of its own.
+    EXPECT_EQ(Resources::LoadClip("Audio/silence"), nullptr);
+    EXPECT_EQ(CapturedWith("sound clip not found: "), 2);
+}
+
+TEST_F(ResourcesTest, AMissingTextIsEmptyAndLoggedOncePerName) {
+    EXPECT_EQ(Resources::LoadText("Text/translation_xx"), "");
     EXPECT_EQ(Resources::LoadText("Text/translation_xx"), "");
     EXPECT_EQ(CapturedWith("text not found: Text/translation_xx"), 1);
-    // Nothing outside the assets root.
-    platformtest::WriteText(dir_.path().parent_path() / "outside.txt", "secret");
-    // The file really exists one level above the root, so the empty result comes from refusing the
-    // path and not from a missing file.
+    EXPECT_EQ(Resources::LoadText("Text/translation_yy"), "");
+    EXPECT_EQ(CapturedWith("text not found: "), 2);
+    EXPECT_FALSE(Resources::TextExists("Text/translation_xx"));
+}
+
+TEST_F(ResourcesTest, TextsOutsideTheAssetsRootAreNotRead) {
+    platformtest::WriteText(dir_.path() / "outside.txt", "secret");
+    // The file can be read while its own folder is the root, so the empty result below comes from
+    // refusing the path and not from a missing file.
+    EXPECT_EQ(Resources::LoadText("outside"), "secret");
+    const auto root = dir_.path() / "assets";
+    std::filesystem::create_directories(root);
+    engine::Application::SetAssetsPath(root);
+    Resources::ClearCache();
     EXPECT_EQ(Resources::LoadText("../outside"), "");
-    std::filesystem::remove(dir_.path().parent_path() / "outside.txt");
 }
 
 TEST_F(ResourcesTest, SpritesAreFoundByFileNameWithTheirSliceBorder) {
@@ -103,6 +133,32 @@
     EXPECT_FALSE(star->HasBorder());
 }
 
+TEST_F(ResourcesTest, ClearCacheForgetsFoundAndMissingResources) {
+    const auto badge = dir_.path() / "Sprites" / "badge.png";
+    platformtest::WritePng(badge, 12, 10, SDL_Color{10, 200, 30, 255});
+    const auto before = Resources::LoadSprite("badge");
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(Resources::IsPlaceholder(before));
+    EXPECT_EQ(before->width, 12);
+    EXPECT_EQ(Resources::LoadClip("Audio/late"), nullptr);
+    EXPECT_EQ(Resources::LoadText("Text/late"), "");
+
+    platformtest::WritePng(badge, 20, 10, SDL_Color{10, 200, 30, 255});
+    platformtest::WriteWav(dir_.path() / "Audio" / "late.wav", 8000, 1, 0.5);
+    platformtest::WriteText(dir_.path() / "Text" / "late.txt", "here now");
+    Resources::ClearCache();
+
+    const auto after = Resources::LoadSprite("badge");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->width, 20);
+    // A sprite handed out earlier stays as it was.
+    EXPECT_EQ(before->width, 12);
+    const auto late = Resources::LoadClip("Audio/late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_NEAR(late->Length(), 0.5f, 1e-3f);
+    EXPECT_EQ(Resources::LoadText("Text/late"), "here now");
+}
+
 TEST_F(ResourcesTest, ClipsKnowTheirLengthAndTextsAreReadWhole) {
     // The two files differ in sample rate, so a length based on one fixed rate would show: the
     // 33075 frames of 1.5 s at 22050 Hz would last only 0.75 s at 44100 Hz.
@@ -115,6 +171,7 @@
     auto plop = Resources::LoadClip("Audio/plop1");
     ASSERT_NE(plop, nullptr);
     EXPECT_NEAR(plop->Length(), 0.25f, 1e-3f);
+    EXPECT_EQ(Resources::LoadClip("Audio/plop1"), plop); // cached
     // Ogg Vorbis headless, with no audio device open to decode it.
     std::filesystem::create_directories(dir_.path() / "Audio");
     std::filesystem::copy_file(std::filesystem::path(VERAPOLO_SOURCE_DIR) / "tests/engine/audio/data/tone_0_8s.ogg",
@@ -129,3 +186,14 @@
     // SetUp emptied the log, so this shows that none of the successful loads above left an entry.
     EXPECT_TRUE(Log::Captured().empty());
 }
+
+TEST_F(ResourcesTest, TextsMayBeTxtFilesAndAGivenExtensionIsKept) {
+    platformtest::WriteText(dir_.path() / "Text" / "credits.txt", "plain");
+    EXPECT_TRUE(Resources::TextExists("Text/credits"));
+    EXPECT_EQ(Resources::LoadText("Text/credits"), "plain");
+    // Two files that differ only in extension: the given one decides which is read.
+    platformtest::WriteText(dir_.path() / "Text" / "rules.json", "{}");
+    platformtest::WriteText(dir_.path() / "Text" / "rules.txt", "rules");
+    EXPECT_EQ(Resources::LoadText("Text/rules.json"), "{}");
+    EXPECT_EQ(Resources::LoadText("Text/rules.txt"), "rules");
+}
